The stream reader and writer assume that a device moves all the requested bytes in one call. Over a pipe or socket, a field that arrives in two pieces is reported as a damaged file, and so is a count or length whose data is still on its way. A partial write is reported as a failed save even when the device would take the rest. A disk that fails to read is described as a file that ends early.

Slow devices should be given a bounded time to finish, and a read failure should carry the device's own reason. Files that really end early must keep today's errors.

The weakness is in how the reader and the writer interpret one call on a QIODevice. ReadFromDevice calls read once and treats any result other than the requested size as the end of the file. WriteExact does the same with write and raises EWriteError for any short result. QIODevice makes no such promise: read may return fewer bytes than requested, and write may accept only part of what it is given.

The class does intend to support streams, because BytesLeft has a branch for isSequential that returns bytesAvailable. That number is only what has arrived so far, not what the sender will deliver. ReadBytes, ReadStringBytes and ReadCount all compare against it, so a correct length is refused whenever its data is a little behind.

A concrete case is a pipe that delivers the int32 value 5 as two bytes and then two more. Under the present lines the first read returns 2, which is not 4, and ReadInt32 fails with "the file ends inside a number". With the new lines the 2 bytes are kept and the next read returns 0. The wait then succeeds, the last 2 bytes arrive, and the result is 5.

Suppose that 5 is the count of a UTF-16 text, which takes 10 bytes, and only 6 of them have arrived. Today ReadStringBytes throws "a text of 10 bytes is longer than the 6 bytes left", although nothing is wrong with the data. After the change it waits until 10 bytes are available and only then compares. If the sender stops at 6, the same message appears with the same numbers, only later.

The buffered form has a related problem. The loops in Refill and ReadPast already accept short reads, but they treat a result of 0 as the end, and on a stream 0 only means that nothing is there yet. All three read paths therefore need the same interpretation of a single read, so I put it in one file-local function, ReadPiece. It returns a positive number of bytes, or 0 when the data has really ended.

The second confusion is between the end of the data and a failure. All three paths turn a result of -1 into "the file ends inside ...", so a disk error reads like a truncated file and the device's errorString is lost. On a seekable device I can tell the two apart: if read returns -1 while pos is still below size, bytes lie ahead and the device could not deliver them. For a device of 100 bytes failing at position 40 with "Input/output error", the detail becomes "the device failed inside a number: Input/output error".

On a sequential device -1 has to stay an ordinary end, because that is how a stream says that no more data will ever come. Requiring pos to be below size also protects a seekable device that answers -1 at its very end, which keeps the old message. The exception remains EReadError with the rsFileDamaged headline, so existing handlers still catch it. That headline fits a disk error only loosely, but a new headline belongs with the other user texts, and the detail now gives the true cause.

I considered letting BytesLeft itself wait, but it has no idea how many bytes its caller needs, and a query that blocks would be a surprise. Skipping the length checks for streams is worse, because they are what keeps a damaged length from driving a large allocation. So the three checks call AwaitBytes with the exact need first and compare afterwards. The shell code in kvDesignerObj.cpp compares a count with BytesLeft directly; on a stream it would still see only what has arrived, and that comparison belongs to that caller.

The wait must be bounded, otherwise a silent sender hangs the program. I choose 30000 milliseconds per wait, which is also Qt's usual default for these functions. The period starts again whenever data arrives, so a slow but steady sender is not cut off. The cost is that a damaged length on a stream that stays open and silent is reported only after that time, and the calling thread is blocked meanwhile. A seekable device never waits, since both ReadPiece and AwaitBytes check isSequential first.

AwaitBytes is called only when the reader has a device and no buffer of its own. A reader on memory has no device to wait for, and a buffered reader was given its size at construction, so its BytesLeft already counts bytes that have not arrived. For that form the waiting inside ReadPiece is enough. In the three checks I also take BytesLeft once into a local, so the number in the message is the number that was compared.

Refill needs some care with its state. Today it sets m_end just before ThrowEnds so that the window matches what was read. ReadPiece can now throw by itself, which would bypass that assignment and leave m_end pointing at the old window while m_cur is already at the buffer's start. I therefore update m_end right after the tail has moved and again after each piece, so the window is valid at every point where an exception can leave the function. ReadPast keeps reducing m_deviceLeft piece by piece for the same reason.

The writer gets the matching treatment through WritePiece. WriteString sends "ab" as 8 bytes; if the device takes 5, the present code throws although the remaining 3 might be accepted by the next call. The new loop offers those 3 again. If the disk is full, that next call fails and EWriteError is raised as before, and errorString then probably describes the failure better than it does after a merely short write. A stream that accepts 0 bytes for the moment is given one bounded waitForBytesWritten before each retry.

Neither loop can spin on an ordinary device. Every pass either moves at least one byte, ends, throws, or follows a wait that reported progress. The base class versions of waitForReadyRead and waitForBytesWritten return false, so a simple sequential device that does not implement them keeps its immediate error. A size of 0 still makes no device call, because the while conditions in ReadFromDevice and WriteExact are false at once.

Tests should use a small sequential QIODevice that releases its bytes in chosen pieces and implements waitForReadyRead, and read a number, a text, a block and a counted list through it, both directly and buffered. A QBuffer cut to 3 bytes must still give "the file ends inside a number". A seekable device that returns -1 before its end should show its errorString in the detail, and one that returns -1 at its end should not. For the writer, a device that takes 5 bytes per call must end up with the full 8 bytes of "ab", and one that stops accepting must still raise EWriteError.

@@ -6,6 +6,11 @@
  * read through a buffer of its own. The memory and buffered forms share one window (m_cur to
  * m_end) that Refill and ReadPast top up from the device. Every count and length is checked
  * against BytesLeft before anything is allocated. TStreamWriter writes the same layout back.
+ *
+ * A device may move fewer bytes in one call than it was asked to, and a stream (a pipe, a socket)
+ * may have nothing to give for a moment. ReadPiece and WritePiece are the only places that call
+ * the device's read and write: they tell "not yet" from "no more" and from a failure, and the
+ * loops around them go on until every byte has moved.
  */
 #include "common/model/uKVStream.h"
 
@@ -62,6 +67,53 @@
     m_text = text.toStdString();
 }
 
+namespace {
+
+// How long one wait for a stream lasts, in milliseconds. Each wait starts anew, so a slow sender
+// that keeps sending is not cut off; only this long a silence ends the reading or writing.
+constexpr int StreamWaitMs = 30000;
+
+// Tells a device's failure from the end of its data, after a read that gave no bytes. A stream
+// answers -1 once its other side has closed, which is an ordinary end. A seekable device has
+// failed when it answers -1 although bytes still lie ahead of its position.
+bool ReadFailed(QIODevice &device, qint64 got)
+{
+    return got < 0 && !device.isSequential() && device.pos() < device.size();
+}
+
+// Reads the next piece, from 1 to size bytes, and returns its length; 0 means that the data has
+// ended. A stream that has nothing yet is waited for. For example, 4 bytes that arrive as 2 and 2
+// take two calls, each returning 2. A failure of the device raises EReadError with the device's
+// own error string, so that it is not taken for a file that is too short.
+qint64 ReadPiece(QIODevice &device, char *data, qint64 size, const char *what)
+{
+    for (;;) {
+        const qint64 got = device.read(data, size);
+        if (got > 0)
+            return got;
+        if (ReadFailed(device, got))
+            throw EReadError(rsFileDamaged, QStringLiteral("the device failed inside %1: %2")
+                                 .arg(QString::fromLatin1(what), device.errorString()));
+        if (got < 0 || !device.isSequential() || !device.waitForReadyRead(StreamWaitMs))
+            return 0;
+    }
+}
+
+// Waits until a stream holds size bytes ready to read, or until it closes or stays silent for too
+// long; the caller then checks what is there. A seekable device knows its size, so there is
+// nothing to wait for.
+void AwaitBytes(QIODevice &device, qint64 size)
+{
+    if (!device.isSequential())
+        return;
+    while (device.bytesAvailable() < size) {
+        if (!device.waitForReadyRead(StreamWaitMs))
+            return;
+    }
+}
+
+} // namespace
+
 TStreamReader::TStreamReader(QIODevice &device) : m_device(&device) {}
 
 TStreamReader::TStreamReader(const char *data, qint64 size)
@@ -97,7 +149,8 @@
     if (m_buffer)
         return (m_end - m_cur) + m_deviceLeft;
     // Without a buffer of its own the reader asks the device: bytesAvailable for a stream, and
-    // size minus pos for a seekable device.
+    // size minus pos for a seekable device. A stream counts only what has arrived so far, so the
+    // checks of counts and lengths call AwaitBytes before they compare with this.
     if (m_device->isSequential())
         return m_device->bytesAvailable();
     return m_device->size() - m_device->pos();
@@ -125,21 +178,21 @@
     if (have > 0 && m_cur != start)
         std::memmove(start, m_cur, size_t(have));
     m_begin = m_cur = start;
-    char *end = start + have;
-    while (end - start < size) {
+    // m_end follows every step, because ReadPiece may throw: whatever happens, the window then
+    // holds exactly the bytes that were read.
+    qint64 filled = have;
+    m_end = start + filled;
+    while (filled < size) {
         // Each read is limited by the free room and by m_deviceLeft, so bytes beyond the size
         // given at construction are never read.
-        const qint64 got = m_device->read(end, std::min(m_bufferBytes - (end - start), m_deviceLeft));
-        if (got <= 0) {
-            // m_end is set before throwing so the window stays consistent with what was actually
-            // read.
-            m_end = end;
+        const qint64 room = std::min(m_bufferBytes - filled, m_deviceLeft);
+        const qint64 got = ReadPiece(*m_device, start + filled, room, what);
+        if (got == 0)
             ThrowEnds(what);
-        }
-        end += got;
+        filled += got;
         m_deviceLeft -= got;
-    }
-    m_end = end;
+        m_end = start + filled;
+    }
 }
 
 void TStreamReader::ReadPast(char *data, qint64 size, const char *what)
@@ -164,10 +217,11 @@
         m_cur += rest;
         return;
     }
-    // A long text: straight from the device into its place.
+    // A long text: straight from the device into its place, in as many pieces as the device makes
+    // of it.
     while (rest > 0) {
-        const qint64 got = m_device->read(data, rest);
-        if (got <= 0)
+        const qint64 got = ReadPiece(*m_device, data, rest, what);
+        if (got == 0)
             ThrowEnds(what);
         data += got;
         rest -= got;
@@ -177,13 +231,15 @@
 
 void TStreamReader::ReadFromDevice(char *data, qint64 size, const char *what)
 {
-    if (size == 0)
-        return;
-    // The device reader checks only that the read returned every byte; a short read means the file
-    // ended.
-    const qint64 got = m_device->read(data, size);
-    if (got != size)
-        ThrowEnds(what);
+    // A short read is not the end yet: the rest is asked for until the device has no more. With 3
+    // bytes left in a file, a number takes those 3, and the next piece is empty and throws.
+    while (size > 0) {
+        const qint64 got = ReadPiece(*m_device, data, size, what);
+        if (got == 0)
+            ThrowEnds(what);
+        data += got;
+        size -= got;
+    }
 }
 
 int32_t TStreamReader::ReadInt32()
@@ -205,10 +261,13 @@
     if (count < 0)
         throw EReadError(rsFileDamaged, QStringLiteral("a negative length %1").arg(count));
     // The length is checked before the QByteArray is allocated, so a damaged length cannot ask for
-    // more memory than the file could supply.
-    if (count > BytesLeft())
+    // more memory than the file could supply. A stream first gets the time to deliver the block.
+    if (m_device && !m_buffer)
+        AwaitBytes(*m_device, count);
+    const qint64 left = BytesLeft();
+    if (count > left)
         throw EReadError(rsFileDamaged, QStringLiteral("a length of %1 bytes is more than the %2 bytes left")
-                             .arg(count).arg(BytesLeft()));
+                             .arg(count).arg(left));
     QByteArray bytes(int(count), Qt::Uninitialized);
     ReadExact(bytes.data(), count, "a block of data");
     return bytes;
@@ -222,9 +281,14 @@
     // The product is taken in qint64, so n = 0x7FFFFFFF does not overflow. For n = 5, UTF-16 gives
     // 10 bytes and ansi gives 5.
     const qint64 bytes = ansi ? qint64(n) : qint64(n) * 2;
-    if (bytes > BytesLeft())
+    // On a stream the text may still be on its way: with 6 of 10 bytes there, the check waits for
+    // the other 4 before it calls the length wrong.
+    if (m_device && !m_buffer)
+        AwaitBytes(*m_device, bytes);
+    const qint64 left = BytesLeft();
+    if (bytes > left)
         throw EReadError(rsFileDamaged, QStringLiteral("a text of %1 bytes is longer than the %2 bytes left")
-                             .arg(bytes).arg(BytesLeft()));
+                             .arg(bytes).arg(left));
     return bytes;
 }
 
@@ -266,21 +330,48 @@
         throw EReadError(rsFileDamaged, QStringLiteral("a negative count %1").arg(n));
     // minItemBytes 0 skips the room check. For example, n = 1000 items of 8 bytes against 4000
     // bytes left needs 8000 and throws.
-    if (minItemBytes > 0 && qint64(n) * minItemBytes > BytesLeft())
-        throw EReadError(rsFileDamaged, QStringLiteral("a count of %1 is more than the %2 bytes left can hold")
-                             .arg(n).arg(BytesLeft()));
+    if (minItemBytes > 0) {
+        const qint64 needed = qint64(n) * minItemBytes;
+        // A stream is given the time to deliver the smallest list that the count allows.
+        if (m_device && !m_buffer)
+            AwaitBytes(*m_device, needed);
+        const qint64 left = BytesLeft();
+        if (needed > left)
+            throw EReadError(rsFileDamaged, QStringLiteral("a count of %1 is more than the %2 bytes left can hold")
+                                 .arg(n).arg(left));
+    }
     return n;
 }
 
+namespace {
+
+// Writes the next piece, from 1 to size bytes, and returns its length. A stream that takes nothing
+// for the moment is given time to pass on what it holds. A device that fails, or that takes
+// nothing more, raises EWriteError with the device's own error string as the detail.
+qint64 WritePiece(QIODevice &device, const char *data, qint64 size)
+{
+    for (;;) {
+        const qint64 put = device.write(data, size);
+        if (put > 0)
+            return put;
+        if (put < 0 || !device.isSequential() || !device.waitForBytesWritten(StreamWaitMs))
+            throw EWriteError(rsFileNotSaved, device.errorString());
+    }
+}
+
+} // namespace
+
 TStreamWriter::TStreamWriter(QIODevice &device) : m_device(device) {}
 
 void TStreamWriter::WriteExact(const char *data, qint64 size)
 {
-    if (size == 0)
-        return;
-    // A short write raises EWriteError with the device's own error string as the detail.
-    if (m_device.write(data, size) != size)
-        throw EWriteError(rsFileNotSaved, m_device.errorString());
+    // A short write is no failure yet: the rest is offered again. If 5 of 8 bytes were taken, the
+    // next call offers the other 3, and on a full disk it is that call which fails.
+    while (size > 0) {
+        const qint64 put = WritePiece(m_device, data, size);
+        data += put;
+        size -= put;
+    }
 }
 
 void TStreamWriter::WriteInt32(int32_t value)
